Let `answer` read answers that HTTP defines as having no body. Today it trusts `Content-Length` alone, so the answer to a HEAD request that states the length of the missing body is waited for until the deadline and then reported as not having come. A 304 that states a length has the same problem, and if the connection carries another answer, its first bytes are taken as the body. Answers to HEAD requests, and 1xx, 204 and 304 answers, should come back at once with an empty body and leave a keep-alive connection ready for the next answer.

`answer` computes `length` from the `Content-Length` field and then loops until `received_` holds `end + 4 + length` bytes. That is right for a GET or a PUT, but HTTP lets a server state a length for a body that it does not send. The answer to a HEAD request usually carries the length that the matching GET would have, and a 304 may do the same. For those the loop waits for bytes that never arrive.

Take a HEAD answer whose head ends at offset 40 and which says `Content-Length: 5`. The server sends 44 bytes in total, and the present loop wants 49. `fill` finally fails at the deadline and the caller gets `std::nullopt`, although the whole answer was there from the start. If a second answer is on its way, the result is worse: the loop is satisfied by the first five bytes of that answer, so `body` becomes `HTTP/` and the erase leaves `received_` starting at `1.1 200`. With the length taken as 0 for this answer, the loop needs 44 bytes, returns at once with an empty body, and the next answer starts cleanly at the front.

The status code alone settles 1xx, 204 and 304, but nothing in the bytes of a 200 says that it answers a HEAD. The client has to remember what it asked. A parameter on `answer` would put that burden on each test and would change the declared interface, while `send` already gets the request bytes. `Socket` is defined beside this code and already holds the connection's own state, so the memory belongs there, as `headRequests`.

A single flag for "the last request was a HEAD" is not enough. If a test sends a GET and then a HEAD before reading anything, the flag would strip the body from the GET's answer. I therefore keep a queue with one entry per request, oldest first, and `answer` looks at the front. Since `send` takes arbitrary bytes, including fragments such as a lone `x`, I cannot count one request per call. `noteRequests` looks for ` HTTP/1.` instead, goes back to the start of that line and compares the first five characters with `HEAD `. Two bodiless requests joined in one `send` give two entries, and a fragment without a version gives none.

The entry is noted before `net::write`, not after it succeeds. A server can refuse a request early and close while the client is still writing, and its answer may still be readable, so a failed write does not mean that no answer belongs to the request.

The queue must move only when an answer is actually taken. If the deadline passes, `answer` returns before reaching the pop, so a second call still sees the same front entry. An interim 1xx answer is also special: a 100 is followed by the final answer to the same request, so it must not consume the entry. Otherwise a HEAD answered with 100 and then 200 would lose its mark before the 200 is read. When the queue is empty, for instance because the server answers before anything was asked, `answer` goes by status and `Content-Length`.

For connections that never send a HEAD, each entry is false, so the length is computed as before, except for the three status cases. The tests use `answer` on ordinary requests and long-lived connections, and those should see no difference. One thing still has to be checked: whether the server ever sends a real body with an error answer to a HEAD, which would break HTTP's rules and would now leave that body in `received_`.

A test should pin down a HEAD with a non-zero `Content-Length` returning promptly with an empty `body` and the `Content-Length` field still readable through `header`. It should then send a GET on the same connection and check its status and body, because that proves that nothing is misaligned. A GET followed by a HEAD, both sent before the first read, covers the order of the queue.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 
 namespace kiv::test {
 
@@ -27,7 +28,24 @@
     net::io_context io;
     tcp::socket socket{io};
     std::array<char, 65536> buffer;
+    // One entry for each request sent and not answered yet, oldest first: whether it is a HEAD,
+    // whose answer may state a Content-Length but carries no body.
+    std::deque<bool> headRequests;
+
+    void noteRequests(std::string_view bytes);
 };
+
+// A request is known by the HTTP version that ends its first line, so bytes that only continue a
+// request add no entry, and requests joined in one string add one each.
+void RawHttp::Socket::noteRequests(std::string_view bytes) {
+    constexpr std::string_view version = " HTTP/1.";
+    for (std::size_t at = bytes.find(version); at != std::string_view::npos;
+         at = bytes.find(version, at + version.size())) {
+        const std::size_t previousEnd = bytes.rfind("\r\n", at);
+        const std::size_t line = previousEnd == std::string_view::npos ? 0 : previousEnd + 2;
+        headRequests.push_back(bytes.substr(line, 5) == "HEAD ");
+    }
+}
 
 std::string RawAnswer::header(std::string_view name) const {
     // The search starts at each CRLF, so the status line is never taken for a field. The name is
@@ -66,6 +84,8 @@
 
 bool RawHttp::send(std::string_view bytes) {
     boost::system::error_code failed;
+    // Noted even if the write fails: the server may have answered before it closed.
+    socket_->noteRequests(bytes);
     net::write(socket_->socket, net::buffer(bytes.data(), bytes.size()), failed);
     return !failed;
 }
@@ -135,9 +155,15 @@
     RawAnswer answer;
     answer.head = received_.substr(0, end);
     answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+    // These answers end with their head, whatever Content-Length they state.
+    auto& headRequests = socket_->headRequests;
+    const bool interim = answer.status >= 100 && answer.status < 200;
+    const bool toHead = !headRequests.empty() && headRequests.front();
+    const bool bodiless = interim || toHead || answer.status == 204 || answer.status == 304;
     // Without a Content-Length, `header` gives "", which parses as 0 and makes the body empty.
     // With the head ending at 40 and a length of 5, the loop waits for 49 bytes.
-    const std::size_t length = std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10);
+    const std::size_t length =
+        bodiless ? 0 : std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10);
     while (received_.size() < end + 4 + length) {
         if (!fill(until)) {
             return std::nullopt;
@@ -146,6 +172,10 @@
     answer.body = received_.substr(end + 4, length);
     // Only this answer is erased; bytes already read past it stay for the next call.
     received_.erase(0, end + 4 + length);
+    // After an interim answer the same request still waits for its final one.
+    if (!interim && !headRequests.empty()) {
+        headRequests.pop_front();
+    }
     return answer;
 }
 
